A fault in the cursor guards should fail the test that covers it and leave the other tests alone. Today an override cursor left over by one test also fails the tests after it. A failed check in the message box test leaves a responder installed that refers to a dead local variable, and it skips the check of a box without a guard. The exception test passes even if the guard sets no cursor, and a missing progress dialog crashes the run instead of failing a check. Please make these failures clean, and keep the existing expectations.

These tests work on state that belongs to the whole process: the application's stack of override cursors and the message box responder. A test that goes wrong can therefore spoil that state for the tests after it. When everything passes none of this matters, but a test suite earns its keep on the day something fails, and on that day the present code gives a blurred answer.

The first weak point is cleanup. It checks with QVERIFY that QGuiApplication::overrideCursor() is null, and a failed QVERIFY returns from the function at once. The leftover cursor stays on the application's stack, because nothing takes it off. The comment above cleanup says that a leaking guard fails the test that caused it, which is true, but the same cursor then fails the cleanup of each later test as well.

Suppose a test ends with one WaitCursor left on the stack. Under the present lines its cleanup fails, the next test starts with that cursor already in place, and its cleanup fails too, although it did nothing wrong. With the new lines cleanup pops the stack until it is empty and counts what it popped. leftOver is 1, the comparison with 0 fails for the guilty test, and the next test starts clean with a count of 0.

The order inside cleanup matters: the loop has to come before the check, since the check may return. The comparison is as strict as the old QVERIFY, because the count is 0 exactly when there was no override at the start. It also says how many cursors were left, which the old form did not. WaitCursor::active() is different, because the header offers no way to reset it. If the class itself lost track of its guards, that fault could still reach later tests, so I claim isolation for leftover cursors and not for active().

The second weak point is the responder in aMessageBoxHasTheNormalCursor. The lambda captures atTheBox by reference, and the call setMsgBoxResponder(nullptr) stands at the very end of the function. The comment there says that the responder must be gone before the function returns, but three QCOMPARE calls come before it, and each of them returns early when it fails. In that case the responder outlives atTheBox, and the next MsgBox call in the process would write through a dangling reference.

Take a box that comes up with the wait cursor still showing. At present atTheBox is WaitCursor, the comparison with ArrowCursor fails, and the function returns with the responder still installed. With the new lines the recorded list holds WaitCursor, the comparison with a list of one ArrowCursor fails in the same way, and the destructor of the local watcher takes the responder away during that return.

I could reset the responder in cleanup instead, which would be shorter. The responder would then still refer to a dead variable between the return of the test and the start of cleanup, and each test would have to keep its captured state by hand. An object that installs the responder in its constructor, owns the recorded shapes and removes the responder in its destructor ties both lifetimes together. It is also the same idea as the guards under test. Copying has to be deleted, because the lambda holds this, and the tests must not declare the watcher const, because the lambda appends to a member after construction.

Recording a list instead of the last value also makes the expectation easier to read. The present second check relies on atTheBox still holding ArrowCursor from the first box to prove that the responder ran again. With a list, a box that never reaches the responder leaves an entry missing, so each check stands on its own and needs no leftover value from an earlier step.

That lets me separate the two situations in the message box test. Today a failure under the guard hides whether a box without a guard behaves. As its own test function, the case without a guard always reports. I keep the situation of a box shown after a guard has ended, since the present code covers it, and add a box shown before any guard in that function. Both must record BitmapCursor, which shape() returns when there is no override. I also check that no override is there once the boxes are done.

The exception test has the opposite problem, as it can pass when it should not. It creates a WaitCursor, throws, and checks in the catch body that there is no override cursor. A guard that never sets a cursor satisfies that check as well as one that restores it. Comparing shape() with WaitCursor before the throw closes this gap. In the catch body I also ask for WaitCursor::active() to be false. The header documents it as whether a guard is alive, and unwinding has destroyed the only one by then.

In the BusyNotice test the pointer from notice.dialog() goes into a QPointer and is dereferenced on the next line. If the notice ever came without a dialog, that would be a null dereference, and the process would probably die before it could report the test properly. A QVERIFY on the pointer first turns this into an ordinary failure. It also gives the final check that the dialog is gone a firm starting point, because the pointer is then known to have been set.

No product code has to change, and these expectations follow from the headers: a box under a WaitCursor has the normal cursor, active() tells whether a guard is alive, and the responder answers a box instead of showing it. The one assumption I add is that a single MsgBox call asks the responder once, which is what answering a box means. QList and QPointer get their own includes, because the tests name both types directly. To try the isolation by hand, it is enough to push an extra override cursor in one test and see that only this test fails.

@@ -7,6 +7,8 @@
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +28,7 @@
     void restoredWhenTheHandlerThrows();
     void guardsNest();
     void aMessageBoxHasTheNormalCursor();
+    void aMessageBoxWithoutAGuardLeavesTheCursorAlone();
     void busyNoticeIsModalToItsWindowWhileItLives();
 };
 
@@ -37,13 +40,42 @@
     return c ? c->shape() : Qt::BitmapCursor; // no override: the widgets' own cursors
 }
 
+// Answers the message boxes in place of the user while it lives and notes the cursor at the moment
+// each box is up. The responder refers to this object, so the destructor takes it away; that also
+// holds when a failed check leaves the test early.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        setMsgBoxResponder([this](const MsgBoxCall &) {
+            m_shapes.append(shape());
+            return vbOK;
+        });
+    }
+    ~BoxWatcher() { setMsgBoxResponder(nullptr); }
+    BoxWatcher(const BoxWatcher &) = delete;
+    BoxWatcher &operator=(const BoxWatcher &) = delete;
+
+    const QList<Qt::CursorShape> &shapes() const { return m_shapes; }
+
+private:
+    QList<Qt::CursorShape> m_shapes;
+};
+
 } // namespace
 
 // QtTest runs this after each test function, so a guard that leaks its cursor fails the test that
-// caused it.
+// caused it. The leftovers come off before the check, because a failed check returns at once and
+// the same cursor would then fail the tests that follow.
 void tst_waitcursor::cleanup()
 {
-    QVERIFY(!QGuiApplication::overrideCursor());
+    int leftOver = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++leftOver;
+    }
+    QCOMPARE(leftOver, 0);
     QVERIFY(!WaitCursor::active());
 }
 
@@ -61,11 +93,14 @@
 {
     try {
         const WaitCursor wait;
-        // Unwinding destroys the guard before the catch body runs, so the check there already sees
+        // Otherwise a guard that sets no cursor at all would pass the checks in the catch body.
+        QCOMPARE(shape(), Qt::WaitCursor);
+        // Unwinding destroys the guard before the catch body runs, so the checks there already see
         // the cursor restored.
         throw std::runtime_error("database error");
     } catch (const std::runtime_error &) {
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!WaitCursor::active());
     }
 }
 
@@ -82,25 +117,29 @@
 
 void tst_waitcursor::aMessageBoxHasTheNormalCursor()
 {
-    Qt::CursorShape atTheBox = Qt::BitmapCursor;
-    // The responder answers in place of the user and notes the cursor at the moment the box is up.
-    setMsgBoxResponder([&](const MsgBoxCall &) {
-        atTheBox = shape();
-        return vbOK;
-    });
+    BoxWatcher boxes;
     {
         const WaitCursor wait;
         MsgBox(u"数据库错误"_s, vbCritical, u"提示"_s);
-        QCOMPARE(atTheBox, Qt::ArrowCursor);
+        QCOMPARE(boxes.shapes(), QList<Qt::CursorShape>{Qt::ArrowCursor});
+        // The guard's cursor is back once the box is answered.
         QCOMPARE(shape(), Qt::WaitCursor);
     }
-    // Without a guard a box leaves the cursor alone.
+}
+
+void tst_waitcursor::aMessageBoxWithoutAGuardLeavesTheCursorAlone()
+{
+    BoxWatcher boxes;
     MsgBox(u"数据库错误"_s, vbCritical, u"提示"_s);
-    // The first box left ArrowCursor here, so BitmapCursor proves that the responder ran again and
-    // found no override.
-    QCOMPARE(atTheBox, Qt::BitmapCursor);
-    // The responder refers to a local variable and must be gone before the function returns.
-    setMsgBoxResponder(nullptr);
+    {
+        const WaitCursor wait;
+    }
+    // A guard that has ended must not affect a later box either.
+    MsgBox(u"数据库错误"_s, vbCritical, u"提示"_s);
+    // One entry for each box; BitmapCursor is what shape() returns without an override.
+    const QList<Qt::CursorShape> noOverride{Qt::BitmapCursor, Qt::BitmapCursor};
+    QCOMPARE(boxes.shapes(), noOverride);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void tst_waitcursor::busyNoticeIsModalToItsWindowWhileItLives()
@@ -113,6 +152,8 @@
     {
         const BusyNotice notice(&window, u"正在清空数据库……"_s);
         dialog = notice.dialog();
+        // A notice without a dialog fails here instead of crashing the run on the next line.
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->labelText(), u"正在清空数据库……"_s);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
